The singular-matrix test for the 4x4 matrix uses diagonal matrices in every case. There the determinant is just the product of the diagonal, so a determinant or an epsilon check that ignored the other elements would still pass. The inverse test states a determinant of 49 for its projective matrix, but only in a comment. Please make the tests hold the determinant, its sign, the epsilon limit and the zero-matrix result to matrices whose off-diagonal elements matter, including a singular one with no zero on its diagonal. Callers rely on the zero matrix as the failure signal.

The singular-matrix test runs five cases. They are `makeScale({1, 0, 1})`, `Matrix4f::zero()`, `makeScale({2, 2, 2})` at two epsilons, and `makeScale({-2, 2, 2})`. All of these matrices are diagonal, and for a diagonal matrix the determinant is simply the product of the four diagonal elements. The one direct check of `determinant()` in that test also uses a scale matrix, with an expected value of -8.

This leaves a hole in what the test claims to establish. The comment above the table says that a matrix counts as singular when the magnitude of its determinant is at most epsilon. A version of the check that multiplied the diagonal and ignored everything else would get the right answer in all five cases: 0, 0, 8, 8 and -8. The logic of the test is therefore too weak for the rule it documents, even though the rule is stated correctly.

The inverse test comes closer. It builds a projective matrix from sixteen values and checks that the matrix times its inverse is the identity. Its comment says that the determinant is 49, yet no check compares that number with `determinant()`. If `inverse` divides by a wrong determinant, that product check fails, so the division is already covered. The epsilon passed there is 0, however, so the check says nothing about where the limit between accepted and refused lies for such a matrix.

That matrix is a good candidate for the missing cases. Its diagonal is 2, 3, 4, 2, with the product 48, while the full determinant is 49. Expanding along the bottom row 0, 1, 0, 2 gives -1 from the element 1 and 2 · 25 = 50 from the element 2. With epsilon 49 the matrix must be refused, and with epsilon 48.5 it must be accepted. A check based on the diagonal product would see 48 against 48.5 and refuse it, so the second case separates the two readings. Today no case does that.

I also want a matrix that is singular without looking it. I keep the first three columns of the projective matrix and make the last column their sum, which is 3, 4, 5, 1. The columns are then linearly dependent, so the determinant is 0: the bottom row now contributes -25 and 25. The diagonal product is 2 · 3 · 4 · 1 = 24. With epsilon 0 the result must be the zero matrix, whereas a diagonal-only check would take the matrix as invertible.

The sign needs the same treatment. Multiplying the projective matrix on the right by `makeScale({-1, 1, 1})` negates its first column and turns the determinant into -49. I test it against epsilon 49 and 48.5, just like the positive one. The refusal at 49 also covers a boundary that the present table lacks, since -8 is only tried against 7.9. An implementation that treated equality differently for negative determinants would get past today's cases.

All the chosen values are small integers, and that is deliberate. The header documents `inverse` as working by cofactors, and sums and products of such integers are exact in `float`. So 49 compared with 49 really is equality, and the dependent columns give exactly 0 rather than a small residue. A rotated and flattened transform would be a more natural singular matrix, but rounding could leave its determinant slightly away from zero, and an exact check with epsilon 0 would then be fragile.

Both tests now need the projective matrix, so its values move into the anonymous namespace next to the dependent ones, with a small function that fills a `Matrix4f` from an array in storage order. Repeating the sixteen numbers and the copying loop in each test would let the two copies drift apart. The inverse test keeps its check with the same matrix, and its comment keeps the point about inverses written just for affine transforms. The notes on storage order, the bottom row and the determinant go to where the values live.

The five existing cases stay as they are, because they are easy to read and still show the basic rule. The new ones follow them in the same table, with names that state the determinant and its relation to epsilon. At the end of the test, `determinant()` is compared with 49, -49 and 0 directly. I keep this separate from the table because `inverse` may compute its determinant on its own, which would have to be checked in the implementation, and then a correct `inverse` would not vouch for `determinant()`.

Nothing suggests that the matrix code is wrong today, and by its documented behaviour each new case should pass. The accepted cases go through the same tolerance as the scale matrices. That should be safe, since the elements of the inverse are integers over 49 with a magnitude of at most 25/49, so the rounding error in the product stays well below one millionth. The file's opening comment also gains a sentence about these matrices.

@@ -4,7 +4,8 @@
  * rotation cases drives both the transform test and the inverse test. The transform test compares
  * the matrix with Transform3 and with a product of single-purpose matrices, so two separate routes
  * must agree. The inverse tests then cover invertible matrices and the zero matrix returned for
- * singular ones.
+ * singular ones. Besides scales, the singular test uses matrices whose determinant differs from the
+ * product of their diagonal, so the elements off the diagonal have to be taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Builds a matrix from its elements in storage order, so each group of four is a column.
+Matrix4f fromStorage(const float (&values)[16]) {
+    Matrix4f m;
+    for (int i = 0; i < 16; ++i) m[i] = values[i];
+    return m;
+}
+
+// A general (projective) matrix: the bottom row is 0, 1, 0, 2 instead of 0, 0, 0, 1. The
+// determinant is 49, well away from zero, while the product of the diagonal is 48.
+const float kProjective[16] = {2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 2};
+
+// The first three columns of kProjective, followed by their sum. The determinant is therefore 0,
+// although the diagonal holds no zero and its product is 24. Small integers keep the arithmetic
+// exact, so the 0 is not blurred by rounding.
+const float kDependentColumns[16] = {2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 3, 4, 5, 1};
 
 const float kQuarterTurn = 1.5707963f;
 
@@ -107,13 +124,9 @@
         expectNear(m * inv, Matrix4f::identity(), 1e-5f, c.name);
         expectNear(inv * m, Matrix4f::identity(), 1e-5f, c.name);
     }
-    // A general (projective) matrix as well.
-    Matrix4f p;
-    // Listed in storage order, so each group of four is a column. The bottom row is 0, 1, 0, 2
-    // instead of 0, 0, 0, 1, which an inverse written just for affine transforms would get wrong.
-    // The determinant is 49, well away from zero.
-    const float values[16] = {2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 2};
-    for (int i = 0; i < 16; ++i) p[i] = values[i];
+    // A general (projective) matrix as well, which an inverse written just for affine transforms
+    // would get wrong.
+    const Matrix4f p = fromStorage(kProjective);
     expectNear(p * Matrix4f::inverse(p, 0), Matrix4f::identity(), 1e-5f, "projective");
 }
 
@@ -127,12 +140,24 @@
     // The matrix counts as singular when the magnitude of its determinant is at most epsilon: 8
     // against 8 is refused, 8 against 7.9 is accepted, and so is -8 against 7.9. With epsilon 0, a
     // determinant of exactly zero is refused.
+    // The scales and the zero matrix are diagonal, so their determinant is just the product of the
+    // diagonal. The matrices below are not: an epsilon of 48.5 lies between the diagonal product 48
+    // of the projective matrix and its determinant 49.
+    const Matrix4f projective = fromStorage(kProjective);
+    // Negating the first column flips the sign of the determinant, to -49.
+    const Matrix4f mirrored = projective * Matrix4f::makeScale({-1, 1, 1});
+    const Matrix4f dependent = fromStorage(kDependentColumns);
     const Case cases[] = {
         {"flattened axis", Matrix4f::makeScale({1, 0, 1}), 0, false},
         {"zero matrix", Matrix4f::zero(), 0, false},
         {"determinant 8 equal to epsilon", Matrix4f::makeScale({2, 2, 2}), 8, false},
         {"determinant 8 above epsilon", Matrix4f::makeScale({2, 2, 2}), 7.9f, true},
         {"negative determinant", Matrix4f::makeScale({-2, 2, 2}), 7.9f, true},
+        {"dependent columns", dependent, 0, false},
+        {"determinant 49 equal to epsilon", projective, 49, false},
+        {"determinant 49 above epsilon", projective, 48.5f, true},
+        {"determinant -49 with magnitude equal to epsilon", mirrored, 49, false},
+        {"determinant -49 with magnitude above epsilon", mirrored, 48.5f, true},
     };
     for (const Case& c : cases) {
         const Matrix4f inv = Matrix4f::inverse(c.matrix, c.epsilon);
@@ -146,4 +171,9 @@
     }
     // The sign survives in determinant(), although inverse judges by magnitude.
     EXPECT_FLOAT_EQ(Matrix4f::makeScale({-2, 2, 2}).determinant(), -8);
+    // Checked directly as well where the elements off the diagonal count; the diagonal products
+    // would be 48, -48 and 24.
+    EXPECT_FLOAT_EQ(projective.determinant(), 49);
+    EXPECT_FLOAT_EQ(mirrored.determinant(), -49);
+    EXPECT_FLOAT_EQ(dependent.determinant(), 0);
 }
